When a ROTATION order contains a word that is not X, Y or Z, the errors do not say which word is wrong. Someone fixing a model description by hand has to guess. Report each unrecognized order word that is read, with its position, and keep the existing errors.

readRotationOrder takes three identifiers and converts each to an axis code. When axisCode returns 0, the loop just continues, so the position keeps its -1 and the word is forgotten. For "X Q Z" the only outcome is the later complaint that the order is not fully specified, although three words are there and the real fault is the Q. For "X Q X" the error is about the repeated X, and the Q is not mentioned at all.

The word and its position are both known at the point where the code is 0, so I push an error there and still continue. Returning false at once would be shorter, but then the later words would go unchecked and "X Q X" would no longer report the repeated X. Remembering the words and naming them only in the final check would miss orders that fail earlier, on a repeat or a missing word. The message list holds the newest message first, so pushing the detail early leaves the existing general error on top, with the detail beneath it.

With the new behaviour, "X Q Z" gives the unchanged not-fully-specified error, and below it: Word 2 of the rotation order is not X, Y or Z: "Q". "X Q X" keeps the repeated X error on top, with the same line about word 2 below it. An order run together as "XYZ" is read as one word, so it is named as word 1 before the read of the second word fails. Positions count from 1, because the message is for a person reading the file. I put the word at the end of the message because formatted errors are cut at 1023 characters, so a very long identifier can lose only its own tail and the closing punctuation.

Valid orders, including lower-case ones, never reach this branch and push nothing new. Orders that fail today still fail, and the only visible difference is the additional messages. A test should pin the top message and the one under it for "X Q Z" and "X Q X", and should check that an order with two unknown words, such as "Q X R", names words 1 and 3. The comment on the function should also describe which errors are left pending, since there can now be several from one order.

@@ -45,7 +45,9 @@
   return 0;
 }
 
-/// The three order words after the ROTATION angles.
+/// The three order words after the ROTATION angles. False, with an error
+/// pending, when a word is missing, names no axis or repeats one. Below that
+/// error stands one more for each word read that names no axis.
 bool readRotationOrder(ZtStr &text, ZtArray<int> &order) {
   // Indexed by axis code, so slot 0 is unused.
   bool seen[4] = {false, false, false, false};
@@ -56,9 +58,13 @@
     const int code = axisCode(word);
     // With the entries at -1 beforehand, an unknown word leaves its position unset and the later
     // words are still checked: "X Q Z" fails in the loop below as not fully specified, while "X Q
-    // X" fails here as a repeated X.
-    if (code == 0)
+    // X" fails here as a repeated X. The word itself is named at once, so that the message stands
+    // beneath whichever of these errors follows.
+    if (code == 0) {
+      ztError("Word %d of the rotation order is not X, Y or Z: \"%s\".",
+              position + 1, word.cStr());
       continue;
+    }
     if (seen[code]) {
       ztError("The \"%c\" component of the rotation order is specified more "
               "than once in the COORDINATE_SYSTEM section.",
